The sender thread throws away a partly gathered frame as soon as the output list is empty. A stream whose packets are not whole 160-byte frames therefore loses audio whenever the sender keeps up with it. A 160-byte packet can also overtake older gathered bytes, and bytes of one G.711 codec can end up in a frame for the other.

Gathered audio should survive short gaps, play in arrival order and stay within its own codec. When the sound pauses for about 200 ms or the codec changes, the unfinished frame should be completed with silence and sent. Audio left from before a stop should not join the next run.

The weak spot is the empty-list branch of `AudioOutSendStream`. When `BufListGet` returns null, the loop takes the output lock, calls `g_reasm.Reset()` and only then sleeps in `IdleWait`. The comment there gives the aim: partial bytes must not be joined to a packet that arrives after a pause. But an empty list is not a pause. A sender that keeps up with its source finds the list empty after almost every node, so in ordinary live operation the reset runs between two neighbouring packets.

Two packets of 100 payload bytes, queued about 12 ms apart, show the effect. Today the first leaves 100 bytes pending, the next look finds the list empty, and those 100 bytes are dropped. The second packet goes the same way, so the decoder receives nothing from either. Gathering only works when the sender has fallen behind and several nodes are waiting, which is the reverse of what it should depend on.

With the new loop the first 100 bytes stay pending through the short gap. The second packet brings the total to 200, so one 160-byte frame goes out and 40 bytes remain. If nothing follows, 120 bytes of silence complete the second frame and it goes out as well. The listener hears all 200 bytes, in order, with a little silence at the end.

A pause therefore needs a measure of its own, and I use time since the last accepted node. The loop stores a `steady_clock` time after each node that `AudioOutHandleNode` accepts, and on an empty list it compares the elapsed time with `kPauseTime`. I set that equal to `kIdleWait`, 200 ms, so the first look after a full undisturbed sleep already qualifies. A shorter limit would have little use, because the thread may be asleep for that long anyway.

The simpler alternative is to let `IdleWait` report whether it was woken and to treat a timeout as the pause. I decide against it because a wake does not prove that a node arrived: `AudioOutWake` only announces that there may be something to look at. Repeated wakes with nothing queued would keep a partial frame waiting indefinitely. Elapsed time is immune to that, and for the same reason a rejected node does not refresh the timestamp.

Once the pause is real, the leftover bytes can be dropped or played. Dropping loses the last few milliseconds of every odd-sized stream, so I fill the frame instead. `PadOutPendingLocked` appends `AUDIO_PIECE_LEN` less the pending count through the existing `Append`, which completes exactly one frame and sends it behind the usual voice header. Fewer than 160 bytes are pending between calls, because `Append` sends every whole frame, so the subtraction cannot wrap. With nothing pending the function returns at once, which makes the repeated looks during a long silence harmless.

The filler has to be silence in the right codec, and a zero byte is not silence in G.711. In A-law the code nearest to a zero sample is 0xD5, and in mu-law it is 0xFF. Using one for the other would produce an audible click, so the code needs to know which codec the pending bytes belong to. I keep that in `g_u32PendingPt`, guarded by the output lock like the buffer itself.

The same variable settles the codec change. Today the A-law and mu-law cases remake the decoder when it does not fit, but leave the gathered bytes where they are. With 40 A-law bytes pending and a 120-byte mu-law packet next, the decoder would get one frame whose first quarter is in the wrong codec. `FitDecoderLocked` completes and sends the old bytes first, while the old decoder still stands, and only then checks the decoder. Whether that last frame is heard before the channel is destroyed probably depends on how fast the SDK hands it on, but it can no longer corrupt the new stream.

I compare codecs there and do not simply flush on every remake. If creating the decoder fails, it is marked absent, and each following node of the same codec tries again. Flushing on every attempt would cut a single stream into padded fragments although its codec never changed. `AudioOutSetFormat` can also replace the decoder while bytes are pending, so it goes through the same helper. Its results stay as they are: a fitting decoder stores the type and returns 0, and a failed remake returns -1 before the type is stored.

`AUDIO_CODEC_OTHER` needs a small rule of its own, because it sends without naming a G.711 variant. Its bytes go to whatever decoder stands, so joining them to what is already pending is right. When nothing is pending, I take `u32DecType` as their codec, which gives a matching silence byte if the stream ends there. The default case still returns -1 before touching the buffer, so an unknown codec disturbs nothing that has been gathered.

Keeping partial frames longer makes another flaw more visible. A packet of exactly 160 bytes is sent directly, whatever is pending. With 100 bytes waiting, it would be heard before those older 100 bytes. The shortcut now applies only when nothing is pending. Otherwise the packet is gathered: 100 pending and 160 new bytes give one frame, made of the old 100 and the first 60 new ones, and leave 100 pending. For aligned streams the shortcut works as before.

Stopping also needs attention, because the empty-list reset used to clear old bytes as a side effect. While `u32Running` is not 1, the loop now only notes that the next run is a new one, and it clears the buffer under the lock when running resumes. I avoid touching the buffer during the stop because the setup code calls `Init` and `Reset` on it, and I would have to check whether those calls hold the output lock. The flag starts out true, so a fresh thread does not inherit bytes from an earlier one either.

Locking otherwise follows the present pattern. The old empty-list branch reset the buffer even if taking the lock had failed, whereas the new branches check `Held()` first. If the lock is not obtained at the start of a run, the flag stays set and the loop tries again on its next turn. A failed send of a completed frame is logged with the same message as other send failures, and `Append` drops what was pending, so a broken decoder cannot make the loop retry the same bytes.

Tests should pin down the sender and the node handling separately. With a recording send, two 100-byte nodes queued within the pause should give one frame of joined bytes, then after the pause a frame of 40 payload bytes and 120 bytes of 0xD5 for A-law. Calling `AudioOutHandleNode` with 100 and then 160 bytes should produce the bytes in arrival order with 100 left. A-law followed by mu-law should give a padded A-law frame before any mu-law byte, and a stream of whole frames should produce no extra sends.

@@ -31,8 +31,17 @@
 constexpr uint32_t kMaxPacketLen = 510;
 // Longest sleep of the sender thread before it looks again.
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
+// Time without a node after which the sound counts as paused and a partial frame is completed. A
+// full sleep is as long, so the first look after one already sees the pause.
+constexpr auto kPauseTime = kIdleWait;
+// The G.711 codes nearest to a zero sample, which complete a partial frame.
+constexpr uint8_t kSilenceAlaw = 0xD5;
+constexpr uint8_t kSilenceUlaw = 0xFF;
 
 AudioReassembly g_reasm;  // guarded by the output lock
+// Payload type of the bytes pending in g_reasm; means nothing while none are. Guarded by the output
+// lock.
+uint32_t g_u32PendingPt = AUDIO_PT_G711A;
 // Null means the SDK decoder send.
 std::atomic<AudioReassembly::SendFn> g_pfnSend{nullptr};
 
@@ -116,6 +125,28 @@
 bool DecoderIs(uint32_t u32Pt) {
     AudioState* s = AudioGetState();
     return s->u32DecCreated.load() != 0 && s->u32DecType == u32Pt;
+}
+
+// Completes a partial frame with silence of its own codec and sends it; nothing pending sends
+// nothing. Example: 40 pending bytes go out followed by 120 bytes of silence. Output lock held.
+void PadOutPendingLocked() {
+    const uint32_t u32Pending = g_reasm.Pending();
+    if (u32Pending == 0) return;
+    uint8_t au8Silence[AUDIO_PIECE_LEN];
+    std::memset(au8Silence, g_u32PendingPt == AUDIO_PT_G711U ? kSilenceUlaw : kSilenceAlaw, sizeof(au8Silence));
+    // Append sends every whole frame, so less than one is pending here and this fills exactly one.
+    const int r = g_reasm.Append(au8Silence, AUDIO_PIECE_LEN - u32Pending, SendToDecoder);
+    if (r != 0) APP_ERR(kSrc, "MK_MPI_ADEC_SendStream error :%x", static_cast<unsigned>(r));
+}
+
+// Makes the decoder fit payload type `u32Pt`: 0, or -1 when it could not be remade. Pending bytes of
+// the other codec go out first, while their decoder still stands. Bytes of the same codec stay, so a
+// decoder that fails to come up does not cut the stream into padded pieces. Output lock held.
+int FitDecoderLocked(uint32_t u32Pt) {
+    if (g_u32PendingPt != u32Pt) PadOutPendingLocked();
+    g_u32PendingPt = u32Pt;
+    if (DecoderIs(u32Pt)) return 0;
+    return RemakeDecoderLocked(u32Pt);
 }
 
 }  // namespace
@@ -259,12 +290,14 @@
     if (!lock.Held()) return -1;
     switch (pu8Data[4]) {
         case AUDIO_CODEC_OUT_ALAW:
-            if (!DecoderIs(AUDIO_PT_G711A)) RemakeDecoderLocked(AUDIO_PT_G711A);
+            FitDecoderLocked(AUDIO_PT_G711A);
             break;
         case AUDIO_CODEC_OUT_ULAW:
-            if (!DecoderIs(AUDIO_PT_G711U)) RemakeDecoderLocked(AUDIO_PT_G711U);
+            FitDecoderLocked(AUDIO_PT_G711U);
             break;
         case AUDIO_CODEC_OTHER:
+            // The bytes join what is pending, or else count as what the decoder decodes.
+            if (g_reasm.Pending() == 0) g_u32PendingPt = s->u32DecType;
             s->stOutFormat.u32PayloadType = AUDIO_PT_NONE;
             break;
         default:  // 7 (none) and unknown codecs
@@ -276,8 +309,10 @@
     if (u32Len > kMaxPacketLen) u32Len = kMaxPacketLen;
     // The length field may promise more than the node holds.
     if (u32Len > u32Used - AUDIO_HEAD_LEN) u32Len = u32Used - AUDIO_HEAD_LEN;
-    // An exactly 160-byte packet goes out in one 164-byte call without the reassembly buffer.
-    if (u32Len == AUDIO_PIECE_LEN) {
+    // With nothing pending, an exactly 160-byte packet goes out in one 164-byte call without the
+    // reassembly buffer. Otherwise it is gathered, so that it does not overtake the older bytes:
+    // 100 pending and 160 new bytes give one frame and leave 100 pending.
+    if (u32Len == AUDIO_PIECE_LEN && g_reasm.Pending() == 0) {
         uint8_t au8Frame[AUDIO_SEND_LEN];
         std::memcpy(au8Frame, kVoiceHead, 4);
         std::memcpy(au8Frame + 4, pu8Data + AUDIO_HEAD_LEN, AUDIO_PIECE_LEN);
@@ -291,26 +326,41 @@
 }
 
 // Loops until AudioOutSetQuit(true), sleeping while u32Running is not 1; each node is handled,
-// then freed.
+// then freed. A partial frame waits for more bytes across short gaps; after kPauseTime without a
+// node it is completed with silence and sent.
 void* AudioOutSendStream(void*) {
     AudioState* s = AudioGetState();
+    // True at the start and after a stop: bytes gathered before then belong to an earlier run.
+    bool bNewRun = true;
+    auto lastNode = std::chrono::steady_clock::now();
     while (!g_bQuit.load()) {
         if (s->u32Running.load() != 1) {
+            bNewRun = true;
             IdleWait();
             continue;
         }
+        if (bNewRun) {
+            OutLock lock;
+            if (lock.Held()) {
+                g_reasm.Reset();
+                bNewRun = false;
+            }
+        }
         BufNode* pNode = BufListGet(s->pOutList.load());
         if (pNode == nullptr) {
-            {
-                // An empty list clears partial bytes, so they are not joined to a packet arriving
-                // after the pause.
+            // An empty list alone is no pause: a sender that keeps up sees one between any two
+            // packets. A wake may come without a node, so the time since the last one decides.
+            if (std::chrono::steady_clock::now() - lastNode >= kPauseTime) {
                 OutLock lock;
-                g_reasm.Reset();
+                if (lock.Held()) PadOutPendingLocked();
             }
             IdleWait();
             continue;
         }
-        AudioOutHandleNode(pNode->pu8Aligned, pNode->u32Used);
+        // A rejected node brings no sound, so it does not put off the pause.
+        if (AudioOutHandleNode(pNode->pu8Aligned, pNode->u32Used) == 0) {
+            lastNode = std::chrono::steady_clock::now();
+        }
         BufListFree(pNode);
     }
     return nullptr;
@@ -337,11 +387,8 @@
         s->stOutFormat.u32PayloadType = AUDIO_PT_NONE;
         return 0;
     }
-    if (DecoderIs(u32Pt)) {
-        s->stOutFormat.u32PayloadType = u32Pt;
-        return 0;
-    }
-    if (RemakeDecoderLocked(u32Pt) != 0) return -1;
+    // A partial frame of the other codec is completed and sent before the decoder changes.
+    if (FitDecoderLocked(u32Pt) != 0) return -1;
     s->stOutFormat.u32PayloadType = u32Pt;
     return 0;
 }
